The SpreadsheetML export gives no sign of life while it works. Once the user has named the file, the marked graphs are written one after another with no progress display, pending events do not run, and there is no way to stop. The workbook export already shows a progress window with a Cancel button. The SpreadsheetML export should offer the same: progress counted over the marked graphs, and a Cancel that is honoured between graphs. A cancelled export must end in the existing failure notice and leave any earlier file of that name untouched. The workbook export's progress must keep its present texts, range and steps.

`Escribir_XML` opens an `Escritura_Atomica`, writes the head, and then walks the graph-log nodes and their graph nodes in a nested loop, writing one worksheet for each marked graph. Nothing in that loop touches a progress display or calls `Procesar_Eventos`. The program does this work on its one thread, so the window is neither repainted nor able to take a click until the loop has finished.

The workbook export already does what is missing. It takes the shared window with `Progreso(Ventana_Transferencia::Progreso)`, starts it with `Cancelable = true`, and uses the lambda `comprobar_cancelado` to run events and throw `Exportacion_Cancelada` when Cancel has been pressed. That behaviour is tied to one function by a local reference and a local lambda, so the SpreadsheetML export cannot use it without copying it.

I therefore move it into a small class in the anonymous namespace, `Progreso_Exportacion`. Its constructor starts the window and lets it paint, `Avanzar` checks for a cancel and then moves the bar, and `Comprobar_Cancelado` does what the lambda does now. Its destructor calls `Cerrar`. The destructor matters because `Progreso_Transferencia` asks an operation to hide the display on every way out, and `Escribir_XML` gains an early return when the user cancels.

A new member function would be the other obvious home, but it would need a declaration in the window's header. The existing signature is enough: `Escribir_XML` returns a `bool`, and its caller already treats `false` as an export that failed. Helpers local to this file keep the change where the two exports are.

For the workbook export I want the same behaviour through the new class. The title is still `Texto_Exportando` followed by "...", the maximum is still the number of nodes in the tree, and each node still gets one step: check, advance, run events. The two further checks, before a graph is read and just before `Exporta_Grafica`, stay in their places. I hold the object in a `std::optional` so that `progreso.reset()` can close the window exactly where `progreso.Cerrar()` does now, after `Cambiar_Estado_Menu(true)` and before `Avisar_Logo`.

The SpreadsheetML export needs a sensible range for its bar. Counting every node of the tree would include unmarked graphs and the graph logs themselves, none of which takes any writing. Counting marked graphs gives steps that correspond to worksheets, but the number has to be known before the window starts. So I first gather the marked graphs in `Graficas_Marcadas` and then write them.

Gathering first also answers a hazard that this feature would otherwise introduce. Today no event can run in the middle of the walk, so holding pointers to tree nodes is harmless. Once `Procesar_Eventos` runs between graphs, a node could in principle be renamed, unmarked or deleted under the loop. The menu state is probably enough to prevent most of that, but I prefer not to depend on it. Each gathered entry holds only the worksheet's name and the graph's key, so the writing loop never goes back to the tree.

The selection rules stay as they are. A graph log must pass `Para_Hoja` and lie within the first `Max_Mostrados` nodes, the graph must pass `Para_Hoja` too, and its `Indice` must lie from 0 up to but not including `Numero_Claves(glog)`. Without a store, `Interfaz->GLogs` is null, the list stays empty, and the file gets its head and its end without worksheets, as it does now. Worksheet names are still the two node texts joined by " - ".

Take a graph log "PORTAL" marked for the spreadsheet, with graphs A, B and C marked and D unmarked. Under the present lines the worksheets "PORTAL - A", "PORTAL - B" and "PORTAL - C" are written with no display at all. Under the new lines the same three worksheets come out in the same order, the window starts with a maximum of 3, and the bar is moved to 0, 1 and 2 before the respective graphs and to 3 after the last one.

Now suppose the user presses Cancel while B is being written. The click waits in the event queue until the step for C, where `Avanzar(2)` runs the events, finds the flag set and throws before the bar moves or C is read. `Escribir_XML` catches `Exportacion_Cancelada` and returns `false`. `Confirmar` has not been called, so the temporary is discarded and an earlier file of that name stays as it was. Today that click could have no effect.

The end of the loop needs its own check. A Cancel pressed during the last graph has no following step to notice it, and the file would be put in place despite the click. After the loop I therefore move the bar to its maximum, which checks once, and call `Comprobar_Cancelado` again for a click handled while the full bar is painted. After that the file is finished and confirmed, and a later Cancel no longer counts.

A graph can also fail at two different moments. If a graph log has two keys and a node carries index 5, the node is left out while gathering and does not count towards the maximum. If the index is valid but `Obtener_Grafica` does not return 1 for the key, the entry has been counted, so its step passes without a worksheet and the bar still reaches the end. Neither case adds a worksheet today, and neither will afterwards.

The window is started only after `escritura.Abierta()` has succeeded, so a path that cannot be written goes straight to the notice without a window flashing up. Because `Progreso_Exportacion` is local to `Escribir_XML`, the window is also gone before the caller shows its success or failure message. A cancel shares the notice of an unwritable file. That is probably also how the workbook export tells a cancel, and a text of its own would need a new entry among the window's texts. The comment above the call in `ExportarXMLExecute` names only the unwritable file, so it has to mention the cancel.

The display without a window makes this straightforward to test, since `Al_Avanzar` can press Cancel at a chosen step. A test should check that three marked graphs give a maximum of 3 and a final position of 3, and that a completed file holds the same worksheets as before. It should cancel at step 1 and at the last step over an existing file, expecting unchanged bytes, no success message and a closed display. For the workbook export, one check that the maximum still equals the tree's node count guards the shared class.

@@ -1,10 +1,12 @@
 // The graph-log window's spreadsheet exports: the graphs marked for the spreadsheet (each under a
 // graph log so marked, in the tree's order) into a new workbook, one worksheet of points and one
 // chart sheet each (Hoja_Grafica.h), left open to the user; or into a SpreadsheetML file, one
-// worksheet of point rows each (Filas_Grafica_XML.h).
+// worksheet of point rows each (Filas_Grafica_XML.h). Both show the shared progress window, whose
+// Cancel is honoured between graphs.
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +34,34 @@
 // The user pressed Cancel in the progress window.
 struct Exportacion_Cancelada {};
 
+// The progress window of one export: shown when created, hidden on every way out.
+class Progreso_Exportacion {
+ public:
+  Progreso_Exportacion(const std::string& texto, size_t pasos)
+      : ventana_(Progreso(Ventana_Transferencia::Progreso)) {
+    ventana_.Iniciar({.Titulo = texto + "...", .Texto = texto, .Maximo = int(pasos), .Cancelable = true});
+    Procesar_Eventos();
+  }
+  ~Progreso_Exportacion() { ventana_.Cerrar(); }
+  Progreso_Exportacion(const Progreso_Exportacion&) = delete;
+  Progreso_Exportacion& operator=(const Progreso_Exportacion&) = delete;
+
+  // Runs the pending events; throws Exportacion_Cancelada once Cancel has been pressed.
+  void Comprobar_Cancelado() {
+    Procesar_Eventos();
+    if (ventana_.Cancelado()) throw Exportacion_Cancelada{};
+  }
+  // Moves the bar to `paso` and lets it paint, unless the export has been cancelled.
+  void Avanzar(size_t paso) {
+    Comprobar_Cancelado();
+    ventana_.Avanzar(int(paso));
+    Procesar_Eventos();
+  }
+
+ private:
+  Progreso_Transferencia& ventana_;
+};
+
 bool Para_Hoja(const QTreeWidgetItem* nodo) {
   const int m = Leer(nodo, Marca);
   return m == 1 || m == 3;
@@ -45,6 +75,34 @@
 void Todos(QTreeWidgetItem* nodo, std::vector<QTreeWidgetItem*>& nodos) {
   nodos.push_back(nodo);
   for (int i = 0; i < nodo->childCount(); ++i) Todos(nodo->child(i), nodos);
+}
+
+// A graph for the SpreadsheetML file: its worksheet's name and its key in the store.
+struct Grafica_Marcada {
+  std::string Nombre;
+  uint8_t Clave;
+};
+
+// The graphs marked for the spreadsheet, each under a graph log so marked, in the tree's order.
+// `tabla` holds the store's graph logs, `indices` the store index of each node of `glogs`.
+std::vector<Grafica_Marcada> Graficas_Marcadas(const std::vector<QTreeWidgetItem*>& glogs,
+                                               const Tipo_GLog* tabla, const int* indices) {
+  std::vector<Grafica_Marcada> marcadas;
+  const size_t maximo = TVentana_GraphLogs::Max_Mostrados;
+  for (size_t posicion = 0; posicion < glogs.size() && posicion < maximo; ++posicion) {
+    const QTreeWidgetItem* nodo = glogs[posicion];
+    if (!Para_Hoja(nodo)) continue;
+    const Tipo_GLog& glog = tabla[indices[posicion]];
+    const std::string nombre_glog = De_Pantalla(nodo->text(0));
+    for (int k = 0; k < nodo->childCount(); ++k) {
+      const QTreeWidgetItem* nodo_grafica = nodo->child(k);
+      if (!Para_Hoja(nodo_grafica)) continue;
+      const int indice = Leer(nodo_grafica, Indice);
+      if (indice < 0 || indice >= Numero_Claves(glog)) continue;
+      marcadas.push_back({nombre_glog + " - " + De_Pantalla(nodo_grafica->text(0)), glog.Claves[indice]});
+    }
+  }
+  return marcadas;
 }
 
 // "log-graph", or over 30 characters both cut to 10 with the count of names shortened so far.
@@ -100,16 +158,8 @@
 
   std::vector<QTreeWidgetItem*> nodos;
   if (QTreeWidgetItem* raiz = Raiz()) Todos(raiz, nodos);
-  Progreso_Transferencia& progreso = Progreso(Ventana_Transferencia::Progreso);
-  progreso.Iniciar({.Titulo = Textos.Texto_Exportando + "...",
-                    .Texto = Textos.Texto_Exportando,
-                    .Maximo = int(nodos.size()),
-                    .Cancelable = true});
-  Procesar_Eventos();
-  auto comprobar_cancelado = [&progreso] {
-    Procesar_Eventos();
-    if (progreso.Cancelado()) throw Exportacion_Cancelada{};
-  };
+  std::optional<Progreso_Exportacion> progreso;
+  progreso.emplace(Textos.Texto_Exportando, nodos.size());
 
   Crear_ListaIndicesReales();
   // The logo of every sheet, decided before the first.
@@ -128,9 +178,7 @@
     const std::vector<QTreeWidgetItem*> glogs = Nodos_GLogs();
 
     for (size_t p = 0; p < nodos.size(); ++p) {
-      comprobar_cancelado();
-      progreso.Avanzar(int(p));
-      Procesar_Eventos();
+      progreso->Avanzar(p);
       QTreeWidgetItem* nodo = nodos[p];
       if (Nivel(nodo) != 1 || !Para_Hoja(nodo)) continue;
       const auto posicion = std::find(glogs.begin(), glogs.end(), nodo) - glogs.begin();
@@ -141,7 +189,7 @@
       for (int k = 0; k < nodo->childCount(); ++k) {
         QTreeWidgetItem* nodo_grafica = nodo->child(k);
         if (!Para_Hoja(nodo_grafica)) continue;
-        comprobar_cancelado();
+        progreso->Comprobar_Cancelado();
         const int indice = Leer(nodo_grafica, Indice);
         Tipo_Grafica grafica;
         // An id the store no longer holds has no graph to export.
@@ -159,7 +207,7 @@
         // Two graphs of one name, or a name the workbook refuses, still get a sheet of their own.
         usados.push_back(Excel::Nombre_Hoja_Libre(Nombre_Hoja(nombre_glog, nombre_grafica, acortados), usados));
         hoja->Name(usados.back());
-        comprobar_cancelado();
+        progreso->Comprobar_Cancelado();
         Exporta_Grafica(numero_hoja, grafica, graficos, *hoja, Modelo, textos);
         ++numero_hoja;
       }
@@ -181,7 +229,7 @@
   // Releasing the server leaves a visible workbook to the user.
   excel.reset();
   Cambiar_Estado_Menu(true);
-  progreso.Cerrar();
+  progreso.reset();
   Avisar_Logo(logo);
   Restaurar_Puntos();
 }
@@ -189,26 +237,32 @@
 bool TVentana_GraphLogs::Escribir_XML(const std::string& ruta) {
   Escritura_Atomica escritura(ruta);
   if (!escritura.Abierta()) return false;
+  Crear_ListaIndicesReales();
+  // Gathered before the first graph is written: the events that run between graphs may touch the
+  // tree, and the bar needs their number.
+  std::vector<Grafica_Marcada> graficas;
+  if (Interfaz->GLogs)
+    graficas = Graficas_Marcadas(Nodos_GLogs(), Interfaz->GLogs->Tabla_GLogs, Indices_Reales);
+
+  Progreso_Exportacion progreso(Textos.Texto_Exportando, graficas.size());
   Escritor_SpreadsheetML hoja(escritura.Flujo());
   hoja.Cabecera();
-  Crear_ListaIndicesReales();
-  const std::vector<QTreeWidgetItem*> glogs = Nodos_GLogs();
-  for (size_t posicion = 0; posicion < glogs.size() && posicion < size_t(Max_Mostrados); ++posicion) {
-    QTreeWidgetItem* nodo = glogs[posicion];
-    if (!Para_Hoja(nodo) || !Interfaz->GLogs) continue;
-    const Tipo_GLog& glog = Interfaz->GLogs->Tabla_GLogs[Indices_Reales[posicion]];
-    for (int k = 0; k < nodo->childCount(); ++k) {
-      QTreeWidgetItem* nodo_grafica = nodo->child(k);
-      if (!Para_Hoja(nodo_grafica)) continue;
-      const int indice = Leer(nodo_grafica, Indice);
+  try {
+    for (size_t p = 0; p < graficas.size(); ++p) {
+      progreso.Avanzar(p);
       Tipo_Grafica grafica;
-      if (indice < 0 || indice >= Numero_Claves(glog) || Interfaz->Obtener_Grafica(glog.Claves[indice], grafica) != 1)
-        continue;
-      hoja.Abrir_Hoja(De_Pantalla(nodo->text(0)) + " - " + De_Pantalla(nodo_grafica->text(0)),
-                      Escritor_SpreadsheetML::kFilas_Graficas);
+      // A key the store no longer holds has no graph to export.
+      if (Interfaz->Obtener_Grafica(graficas[p].Clave, grafica) != 1) continue;
+      hoja.Abrir_Hoja(graficas[p].Nombre, Escritor_SpreadsheetML::kFilas_Graficas);
       Exporta_Grafica_XML(hoja, grafica, Modelo);
       hoja.Cerrar_Hoja();
     }
+    // A Cancel pressed during the last graph still counts: the file is not in place yet.
+    progreso.Avanzar(graficas.size());
+    progreso.Comprobar_Cancelado();
+  } catch (const Exportacion_Cancelada&) {
+    // Without Confirmar, a file of that name stays as it was.
+    return false;
   }
   hoja.Fin();
   return escritura.Confirmar();
@@ -220,7 +274,8 @@
   SaveDialog2.titulo = Textos.Texto_Nombre_Fichero_XML;
   const std::string ruta = Pedir_Fichero_Nuevo(
       Dialogos_Programa(), {Textos.Texto_Pedir_Nombre_XML, Textos.Texto_Fichero_Existe, true, true}, SaveDialog2);
-  // A file that cannot be written is told, and a file of that name stays as it was.
+  // A cancelled export or a file that cannot be written is told, and a file of that name stays as
+  // it was.
   if (!ruta.empty()) {
     if (Escribir_XML(ruta))
       ShowMessage(Textos.Texto_XML_Guardado);
